QueryAdapters reports running out of memory in two different ways. If its query buffer cannot be allocated, the caller gets the system's not-enough-memory error and an empty list. If memory runs out later, while the adapter records are being made, std::bad_alloc escapes instead and the output list can hold the first few adapters as if they were the whole machine. Callers of an error-code interface should not need a second failure path. Running out of memory during the conversion should give the same error and an empty list. Successful queries should return the same records as today.

QueryAdapters has an error-code interface, and its first allocation respects that. The query buffer comes from new (std::nothrow), and a null result becomes SystemError(ERROR_NOT_ENOUGH_MEMORY). After the system call succeeds, however, the function walks the adapter nodes and allocates again in several places. WideToUtf8 returns a std::string, each unicast address is pushed onto record.unicast, and each finished record is pushed onto out. Any of these can throw std::bad_alloc, and nothing in the loop catches it.

The exception is half of the problem. The loop appends directly to out, so when a later adapter fails, the earlier ones are already in the caller's vector. The interface says that a failure other than a short buffer is the system's error, and a caller that reads this literally has no reason to expect an exception or a partial list. The network monitor stores the result of QueryAdapters in a std::error_code and queries again with the needed size. Whether anything above it catches std::bad_alloc still has to be checked, but this function should not depend on that.

Take a machine with two adapters, where the first has IfIndex 1 and the second has IfIndex 0 and Ipv6IfIndex 12. Suppose the allocation for the second adapter's description fails. Under the present lines, the record with index 1 is already in out, the exception leaves QueryAdapters, and the caller's vector has size 1. Under the new lines, the record with index 1 is in a local vector that is destroyed during unwinding. The caller gets the not-enough-memory error, and out is still empty from the out.clear() at the start.

With enough memory, the same machine gives the same two records before and after, with indexes 1 and 12. The choice between the IPv4 and the IPv6 index moves over unchanged, and so do the null check on Description, the copies of IfType and OperStatus, and the order of the unicast addresses. I want this to be a rewrite of how the records are assembled and not of what they contain, so I keep those expressions as they are and change just the way the node is accessed, from a pointer to a reference.

I split the conversion in two. toRecord turns one node into one AdapterRecord and may throw like any ordinary function that returns strings and vectors. toRecords walks the Next chain, collects the records in a local vector, and swaps that vector into out once the last node is done. This gives the failure policy one place, and the field mapping stays readable without a try block around it.

A smaller alternative is to wrap the existing loop in a try block and call out.clear() in the handler. That would cover std::bad_alloc, but the loop would still write into the caller's vector as it goes, so any other exception would leave a partial list behind. With the local vector, out receives either the whole list or nothing, whatever the reason for leaving early. Swapping two vectors of this type allocates nothing, so no failure can occur between completing the list and handing it over.

I catch std::bad_alloc and nothing wider. WideToUtf8 is documented never to throw on invalid input, so lack of memory is the realistic failure in this code. A catch-all would label an unrelated programming error as a memory shortage, which is worse than letting it surface. For the same reason I do not mark toRecords noexcept, because that would turn an unexpected exception into termination of the process.

The nothrow allocation of the buffer stays. It already produces the right result, and replacing it with a throwing new would mean putting the system call and its overflow handling inside the try block as well. Its comment currently presents the null result as something special to that allocation, so I reword it to say that a shortage while the records are made is reported as the same error. The comment above QueryAdapters also gains a sentence about the empty list, since the method's reader needs that guarantee most.

Lifetime deserves care, because the nodes, their strings and their address lists lie inside buffer. toRecords runs while the unique_ptr in QueryAdapters still owns that memory, and each record holds its own copies by the time the function returns. On failure the local vector goes first and the buffer is freed when QueryAdapters returns, so nothing refers to released memory and nothing leaks. One small side effect is that out takes over the local vector's storage, so capacity it kept from an earlier query is released. That should not matter to a caller.

A test should pin down the failure at each stage. A replaceable operator new that throws after a chosen number of allocations can step through a query one allocation at a time. With the standard nothrow form, which normally forwards to the throwing one, it should reach the buffer allocation as well. At each step that fails inside QueryAdapters, the test should see ERROR_NOT_ENOUGH_MEMORY in the system category, an empty out and no exception. Starting with a vector that already holds a record would also confirm that stale contents do not survive. A final run without injected failures should return no error and at least one record on an ordinary machine. The vector is named directly in this code, so I also include its header explicitly, and `<utility>` beside it.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "platform/foundation/error.h"
@@ -31,11 +33,42 @@
     return out;
 }
 
+// One adapter node as a record. The node, its strings and its address list lie inside the query's
+// buffer, so the record owns copies of all that it keeps.
+AdapterRecord toRecord(const IP_ADAPTER_ADDRESSES& a) {
+    AdapterRecord record;
+    // The IPv4 index is zero on an interface without IPv4; with `IfIndex` 0 and `Ipv6IfIndex` 12
+    // the record gets 12.
+    record.index = a.IfIndex != 0 ? a.IfIndex : a.Ipv6IfIndex;
+    if (a.Description != nullptr) record.description = foundation::WideToUtf8(a.Description);
+    record.ifType = a.IfType;
+    record.operStatus = static_cast<std::uint32_t>(a.OperStatus);
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a.FirstUnicastAddress; u != nullptr; u = u->Next)
+        record.unicast.push_back(toUnicast(*u));
+    return record;
+}
+
+// The whole list that starts at `first`, in its order, or nothing: when memory runs out part way
+// the result is false and `out` is left as it was.
+bool toRecords(const IP_ADAPTER_ADDRESSES* first, std::vector<AdapterRecord>& out) {
+    try {
+        // Collected apart from `out`, so that the caller never sees a part of the list.
+        std::vector<AdapterRecord> records;
+        for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next)
+            records.push_back(toRecord(*a));
+        out.swap(records);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Keeps nothing between calls: each query allocates its own buffer and frees it on return.
 class IpHelperAdapterSource final : public IAdapterSource {
 public:
     // One GetAdaptersAddresses call into a buffer of `capacity` bytes: the caller makes the
-    // first query and the one retry at the size the system asks for.
+    // first query and the one retry at the size the system asks for. Running out of memory is
+    // returned as the system's error, not thrown, and `out` is empty whenever an error is returned.
     std::error_code QueryAdapters(std::size_t capacity, std::vector<AdapterRecord>& out,
                                   std::size_t& needed) override {
         out.clear();
@@ -43,8 +76,8 @@
         const std::size_t records =
             (capacity + sizeof(IP_ADAPTER_ADDRESSES) - 1) / sizeof(IP_ADAPTER_ADDRESSES);
         // The count is rounded up so that the array is never shorter than `capacity`: one byte
-        // more than a single structure gives two. A failed allocation yields null here instead of
-        // throwing.
+        // more than a single structure gives two. A failed allocation yields null here and is
+        // reported as the same error as running out of memory while the records are made.
         std::unique_ptr<IP_ADAPTER_ADDRESSES[]> buffer(new (std::nothrow)
                                                            IP_ADAPTER_ADDRESSES[records]);
         if (!buffer) return SystemError(ERROR_NOT_ENOUGH_MEMORY);
@@ -58,22 +91,8 @@
             return errc::buffer_too_small;
         }
         if (r != NO_ERROR) return SystemError(static_cast<int>(r));
-        // The nodes, their strings and their address lists all lie inside `buffer`, so each record
-        // must own copies before the return frees it.
-        for (const IP_ADAPTER_ADDRESSES* a = buffer.get(); a != nullptr; a = a->Next) {
-            AdapterRecord record;
-            // The IPv4 index is zero on an interface without IPv4; with `IfIndex` 0 and
-            // `Ipv6IfIndex` 12 the record gets 12.
-            record.index = a->IfIndex != 0 ? a->IfIndex : a->Ipv6IfIndex;
-            if (a->Description != nullptr)
-                record.description = foundation::WideToUtf8(a->Description);
-            record.ifType = a->IfType;
-            record.operStatus = static_cast<std::uint32_t>(a->OperStatus);
-            for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr;
-                 u = u->Next)
-                record.unicast.push_back(toUnicast(*u));
-            out.push_back(std::move(record));
-        }
+        // The nodes lie inside `buffer`, so the records are made before the return frees it.
+        if (!toRecords(buffer.get(), out)) return SystemError(ERROR_NOT_ENOUGH_MEMORY);
         return {};
     }
 };
